CCTexture2D can take text pixels that renderStringPixels made earlier, through updateWithStringPixels, but the texture tests never use that route. Please cover it: shorter text replacing longer text in the same storage, a call without pixels that leaves the texture empty, and text given again afterwards. A fault there could leave old text on screen unnoticed.

CCTexture2D declares two ways to give an existing string texture new text. updateWithString renders and stores in one call, while renderStringPixels followed by updateWithStringPixels splits that work in two. The test StringTexturesTakeNewTextInPlaceAndClearWhatTheOldLeft is about text taken in place, but it goes through updateWithString. The split route is public and can be called separately, so it needs checks of its own. The two routes probably share most of their code, but a test should not depend on that.

The header sets the contract I want to pin down. The pixels are premultiplied RGBA8888, and they are kept only until the next text is rendered. updateWithStringPixels treats them as updateWithString treats its text, and a NULL pointer leaves the texture empty and returns false. The limited lifetime matters most for the test itself: if I rendered the reference text between the two calls, the pointer could refer to the wrong pixels. I therefore put both calls in a small helper, updateWithRenderedPixels, which hands the pixels over immediately. If rendering fails, the helper passes NULL on, and the assertion on its result stops the test.

For the comparison I reuse texelsAmiss, which counts texels that differ from a reference texture's content as well as texels outside that content that are not clear. Comparing the raw buffer with a read-back would be an alternative, but it would only cover the new text's own area and would miss remains of the old text. The reference is a separate texture made by initWithString("ok", &def), so both sides use the same definition at size 20.

As an example, the texture starts with "Wide old text\nin two lines" and then receives the pixels of "ok". The new test expects the GL name to be unchanged, the content size to equal the reference's, and texelsAmiss to return 0. If the old second line stayed in the storage, its texels would lie outside the content of "ok" and the count would be above 0. Today such a fault in this route would not fail any check here. The second example is updateWithStringPixels(nullptr, 0, 0): the test expects false, a name of 0 and a content size equal to CCSizeZero. I pass NULL directly instead of choosing a huge font size, because a refusal by the renderer is a separate matter and also writes a log line.

One more case follows from the empty state. With no storage left to reuse, the next pixels must create it again, so the test gives "ok" once more and expects a nonzero name and a count of 0. I also check that isOpaque is false after the in-place update, since the glyphs of "ok" leave clear texels around them. I leave out text larger than the storage, because the aim here is the handover of pixels, reuse of storage and recovery from the empty state. Only tests change, so callers of CCTexture2D are not affected.

@@ -287,6 +287,16 @@
     def.m_fontSize = size;
     def.m_alignment = kCCTextAlignmentLeft;
     return def;
+}
+
+// Renders `text` and hands the pixels to `texture` at once: they are kept only until the next text
+// is rendered. False when nothing was rendered or the texture did not take the pixels.
+bool updateWithRenderedPixels(CCTexture2D* texture, const char* text, ccFontDefinition* def)
+{
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const unsigned char* pixels = CCTexture2D::renderStringPixels(text, def, &width, &height);
+    return texture->updateWithStringPixels(pixels, width, height);
 }
 
 // Texels of `texture` that differ from those `expected` (a texture of its own text) has in its
@@ -374,6 +384,31 @@
     EXPECT_FALSE(text->isOpaque());
 }
 
+TEST_F(CCTexture2DTest, StringTexturesTakePixelsRenderedBeforehand)
+{
+    ccFontDefinition def = textAt(20);
+    TextureHolder ok;
+    ASSERT_TRUE(ok->initWithString("ok", &def));
+    TextureHolder texture;
+    ASSERT_TRUE(texture->initWithString("Wide old text\nin two lines", &def));
+    const GLuint name = texture->getName();
+
+    // Smaller than the old text: the same storage, with nothing of the old text left in it.
+    ASSERT_TRUE(updateWithRenderedPixels(texture.texture, "ok", &def));
+    EXPECT_EQ(texture->getName(), name);
+    EXPECT_TRUE(texture->getContentSizeInPixels().equals(ok->getContentSizeInPixels()));
+    EXPECT_EQ(texelsAmiss(texture.texture, ok.texture), 0);
+    EXPECT_FALSE(texture->isOpaque());
+
+    // No pixels leave the texture empty, and the next pixels get storage again.
+    EXPECT_FALSE(texture->updateWithStringPixels(nullptr, 0, 0));
+    EXPECT_EQ(texture->getName(), 0u);
+    EXPECT_TRUE(texture->getContentSizeInPixels().equals(CCSizeZero));
+    ASSERT_TRUE(updateWithRenderedPixels(texture.texture, "ok", &def));
+    EXPECT_NE(texture->getName(), 0u);
+    EXPECT_EQ(texelsAmiss(texture.texture, ok.texture), 0);
+}
+
 TEST_F(CCTexture2DTest, StringTexturesTakeNewTextInPlaceAndClearWhatTheOldLeft)
 {
     ccFontDefinition def = textAt(20);
